The profile manager tests do not call addCollectionPiece directly, so a count that wraps at 255 or an accepted bad piece number could go unnoticed. Check its limits, and that adding missing pieces one at a time completes a collection, because players' collections depend on it.

ProfileManager declares addCollectionPiece with a precise contract: it adds one of a piece from 1 to 85, a full count of 255 stays full, and it returns false for a piece out of range. Nothing in these tests calls it by name. The collections test ends its collection part with the clearCollection11 check on activeCollections[2] and then moves on, so the step from gathering pieces to a finished collection is not exercised through this method.

The limits matter because collectionPieces holds one uint8_t per piece. An unguarded increment turns 255 into 0, and the player loses a full stock of that piece. The array has 86 entries, so index 86 is the first one past its end, while index 0 lies inside the array but is not a piece. A range check that looks only at the array size would therefore accept 0, and that is why both neighbours of the valid range need a check. I also include 0xFFFFFFFF, which would pass for -1 in a signed comparison.

I put the limits in a test of their own, on a manager built from an empty argument list, as the tutorial option test does, because they need neither files nor a loaded profile. For piece 85 starting at 254, the first call must return true and leave 255, and the second must leave 255 as well. I do not check the second call's return value, because the contract states it only indirectly. For 0, 86 and 0xFFFFFFFF the call must return false, and the whole array must equal a copy taken before. Today a wrap to 0 in this method is not caught by a direct check; with the new test it fails on the second comparison with 255.

The completion check belongs in the collections test, after the clearCollection11 part. Collection 4 consists of pieces 16 to 20, and the test's manager should still hold piece 20 once at that point. Adding 16, 17, 18 and 19 in turn must leave the collection incomplete before each call and complete after the last one. This ties the method to isCollectionComplete, so a piece stored under a neighbouring index would show up. The avatar checks that follow do not depend on piece counts, so they need no change.

@@ -858,6 +858,13 @@
     // Only the first slot holding 11 is cleared by one call.
     EXPECT_EQ(pm->activeCollections[2], 11u);
 
+    // Piece 20 is still held once, so collection 4 becomes complete with the last of the other four.
+    for (uint32_t p = 16; p <= 19; ++p) {
+        EXPECT_FALSE(pm->isCollectionComplete(4)) << p;
+        EXPECT_TRUE(pm->addCollectionPiece(p)) << p;
+    }
+    EXPECT_TRUE(pm->isCollectionComplete(4));
+
     // 3 to 5 are the female avatars. 2 and 6 test the edges, and 0xFFFFFFFF would pass for -1 if
     // compared as signed.
     for (uint32_t a : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
@@ -896,6 +903,22 @@
     EXPECT_FALSE(pm->createProfile(u""));
 }
 
+TEST(ProfilePiecesTest, AFullCountStaysAndPiecesOutOfRangeAreRefused)
+{
+    ProfileManager profile{ScriptBridge::LuaValueList()};
+    // A count is one byte: one more than 255 would wrap around to 0.
+    profile.collectionPieces[85] = 254;
+    EXPECT_TRUE(profile.addCollectionPiece(85));
+    EXPECT_EQ(profile.collectionPieces[85], 255);
+    profile.addCollectionPiece(85);
+    EXPECT_EQ(profile.collectionPieces[85], 255);
+    // 0 and 86 lie just outside the pieces 1 to 85.
+    const std::vector<uint8_t> before(profile.collectionPieces, profile.collectionPieces + 86);
+    for (uint32_t p : {0u, 86u, 0xFFFFFFFFu})
+        EXPECT_FALSE(profile.addCollectionPiece(p)) << p;
+    EXPECT_EQ(std::vector<uint8_t>(profile.collectionPieces, profile.collectionPieces + 86), before);
+}
+
 TEST(ProfileOptionsTest, TutorialOffChangeRestartsTheConfirmationCount)
 {
     // Built from an empty argument list and without a folder, as the setter needs neither files
